The camera's frustum test decides whether a sprite is drawn, but it only rejects a box when all eight corners lie beyond the same clip plane. A large box beside the view, or one past an edge where two planes meet, can therefore lie wholly outside the frustum and still count as visible, so it is drawn for nothing. Such boxes should be reported as not visible, apart from those missing the frustum by so little that rounding could decide the answer. A box that reaches into the view must still count as visible.

The frustum test transforms the eight corners of the box to clip space and asks, for each of the six clip planes, whether every corner lies beyond it. If one plane has all the corners on its far side, the box is certainly outside. If no plane does, the present code answers that the box is visible. The comment above the return statement admits the gap: some boxes near the frustum's edges count as visible although they are outside.

The cause is that six plane tests are only part of the proof needed for two convex shapes. Two convex polyhedra are disjoint exactly when some axis separates them, and it is enough to try the face normals of both shapes and the cross products of their edge directions. The clip planes supply the face normals of the frustum. The face normals of the box and the edge cross products are never tried, so a box that only one of those axes separates slips through.

A concrete case helps. Take a camera at the origin looking down negative z, with a 90 degree field of view, aspect ratio 1, near plane 1 and far plane 100. Take a box from (110, -5, -400) to (300, 5, 50). The frustum never reaches past x = 100, so the box is outside. Yet the corner at x = 110, z = -400 has a clip w of 400, so it is not beyond the right plane. It is not beyond the left, top, bottom or near plane either, and the corners at z = 50 are not beyond the far plane. No plane rejects the box, so the present lines call it visible.

With the box's own axes included, the same input is settled at once. Along x the frustum covers -100 to 100 and the box covers 110 to 300, so the two intervals are disjoint and the answer becomes not visible. This matters because Sprite3D culls on this result, and a false positive there means drawing something that cannot appear.

I keep the clip-plane tests as they are and run them first. They are cheap, they need no inverse, and they already cover the frustum's face normals. The alternative is to extract world-space planes and write the whole test in world space, but that would replace comparisons that work and could shift results for boxes that touch a plane. Only boxes that pass all six planes go on to the additional axes.

The additional axes need the frustum's corners in world space. I get them by inverting projection times view and mapping the eight corners of the -1..1 cube through it, dividing by w. From those corners I take six edge directions: right, up, and the four edges that run from the near plane to the far plane. Right and up are enough for the rectangles, because the opposite sides of the near and far faces are parallel. Three box axes plus eighteen cross products give twenty-one axes, which together with the clip planes complete the separating axis test.

Checking only the three box axes would be shorter and would settle the example above. It would still miss boxes that pass an edge of the frustum diagonally when the camera is turned relative to the world axes. The cross products use the same interval comparison, so including them costs a short inner loop rather than a second algorithm.

Rounding is the main risk, because wrongly rejecting a box makes a visible object disappear, while wrongly keeping one only wastes a draw. The far corners are the sensitive ones: their w after the inverse is a small difference of larger terms, so its relative error grows with the ratio of far to near distance. I therefore require the gap between the intervals to exceed one hundredth of the frustum's extent along the axis. In the example that extent is 200, so the margin is 2. A box starting at x = 110 is rejected, while one starting at x = 101 with the same other bounds still counts as visible.

Degenerate axes need no special case. When a frustum edge is parallel to a box axis, the cross product is the zero vector, both intervals collapse to 0 and the margin is 0. The comparisons are strict, so nothing is reported as separated. The axes need no normalising either, because the gap and the margin scale together with the axis length.

Two cases could make the frustum corners meaningless: a matrix without an inverse, and a corner whose w is not positive, which can follow from an extreme ratio of far to near. In both, the answer falls back to visible, which is what the six planes alone give today. That keeps the new part able to turn a visible answer into a rejection only when it has usable corners to prove it with.

The cost is one matrix inverse, eight corner transforms and up to twenty-one interval comparisons for each box that passes the planes. For a box in view all of them run, since none separates it. I consider that acceptable against the cost of drawing a mesh that is off screen, and the inverse can be shared later if many small sprites make it noticeable. The signature stays as it is, so callers need no change.

Tests should pin down the example box as not visible and the one starting at x = 101 as still visible, so that the margin is deliberate. A turned camera with a box that only an edge cross product separates should also be rejected. On the other side, a box that encloses the whole frustum and a thin box crossing one frustum edge must stay visible. The existing checks, such as the box from (-5, -5, 0) to (5, 5, 10) being visible, should hold unchanged.

@@ -2,18 +2,24 @@
  * Implements the camera's construction, its turning and the mapping between world points and view
  * pixels. The view matrix is recomputed each time as the inverse of the node's world transform,
  * and project, unproject and the frustum test all go through projection times view, so moving or
- * turning the node is enough to change them.
+ * turning the node is enough to change them. The frustum test is a separating axis test between the
+ * world box and the frustum: the clip planes come first, then the box's axes and the edge pairs.
  */
 #include "Camera.h"
 
 #include "engine/math/Vec4.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Gap that separates a box from the frustum, as a fraction of the frustum's extent along the axis.
+// It absorbs the rounding of the far corners, so that a box in view is not rejected.
+constexpr float SEPARATION_MARGIN = 0.01f;
 
 // Rotation of an orthonormal matrix (column-major) as a quaternion.
 Quaternion quaternionFromRotation(const Mat4& r)
@@ -38,6 +44,49 @@
         q = {(at(0, 2) + at(2, 0)) / s, (at(1, 2) + at(2, 1)) / s, 0.25f * s, (at(1, 0) - at(0, 1)) / s};
     }
     return q.getNormalized();
+}
+
+// World positions of the frustum's corners: bit 0 of the index selects the right side, bit 1 the top
+// and bit 2 the far plane. False when the matrix does not give usable corners.
+bool frustumCorners(const Mat4& viewProjection, std::array<Vec3, 8>* dst)
+{
+    Mat4 clipToWorld = viewProjection;
+    if (!clipToWorld.inverse())
+        return false;
+    for (std::size_t i = 0; i < dst->size(); ++i) {
+        const Vec4 world = clipToWorld * Vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
+        if (!(world.w > 0.0f))
+            return false;
+        (*dst)[i] = world.xyz() / world.w;
+    }
+    return true;
+}
+
+struct Interval {
+    float min;
+    float max;
+};
+
+// The part of the axis that the points cover, in units of the axis length.
+Interval intervalAlong(const Vec3& axis, const std::array<Vec3, 8>& points)
+{
+    const float first = axis.dot(points[0]);
+    Interval interval{first, first};
+    for (const Vec3& point : points) {
+        const float distance = axis.dot(point);
+        interval.min = std::min(interval.min, distance);
+        interval.max = std::max(interval.max, distance);
+    }
+    return interval;
+}
+
+// A zero axis (cross product of parallel edges) never separates: both intervals are then 0..0.
+bool isSeparatedAlong(const Vec3& axis, const std::array<Vec3, 8>& frustum, const std::array<Vec3, 8>& box)
+{
+    const Interval f = intervalAlong(axis, frustum);
+    const Interval b = intervalAlong(axis, box);
+    const float margin = SEPARATION_MARGIN * (f.max - f.min);
+    return b.min > f.max + margin || b.max < f.min - margin;
 }
 
 template <typename T>
@@ -95,20 +144,33 @@
     std::array<Vec4, 8> clip;
     for (std::size_t i = 0; i < corners.size(); ++i)
         clip[i] = viewProjection * Vec4(corners[i].x, corners[i].y, corners[i].z, 1.0f);
-    // Outside when every corner lies beyond the same clip plane.
+    // Outside when every corner lies beyond the same clip plane; these planes are the frustum's faces.
     const auto allOutside = [&](auto beyond) {
         for (const Vec4& c : clip)
             if (!beyond(c))
                 return false;
         return true;
     };
-    // A box is rejected only when all eight corners fail the same plane test, so some boxes
-    // outside the frustum near its edges still count as visible.
-    return !(allOutside([](const Vec4& c) { return c.x < -c.w; }) || allOutside([](const Vec4& c) { return c.x > c.w; })
-             || allOutside([](const Vec4& c) { return c.y < -c.w; })
-             || allOutside([](const Vec4& c) { return c.y > c.w; })
-             || allOutside([](const Vec4& c) { return c.z < -c.w; })
-             || allOutside([](const Vec4& c) { return c.z > c.w; }));
+    if (allOutside([](const Vec4& c) { return c.x < -c.w; }) || allOutside([](const Vec4& c) { return c.x > c.w; })
+        || allOutside([](const Vec4& c) { return c.y < -c.w; }) || allOutside([](const Vec4& c) { return c.y > c.w; })
+        || allOutside([](const Vec4& c) { return c.z < -c.w; }) || allOutside([](const Vec4& c) { return c.z > c.w; }))
+        return false;
+
+    // A box outside may still straddle every plane, so the remaining axes are tried in world space.
+    std::array<Vec3, 8> frustum;
+    if (!frustumCorners(viewProjection, &frustum))
+        return true;
+    // Right, up and the four edges from the near plane to the far plane.
+    const std::array<Vec3, 6> edges = {frustum[1] - frustum[0], frustum[2] - frustum[0], frustum[4] - frustum[0],
+                                       frustum[5] - frustum[1], frustum[6] - frustum[2], frustum[7] - frustum[3]};
+    for (const Vec3& boxAxis : {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z}) {
+        if (isSeparatedAlong(boxAxis, frustum, corners))
+            return false;
+        for (const Vec3& edge : edges)
+            if (isSeparatedAlong(Vec3::cross(boxAxis, edge), frustum, corners))
+                return false;
+    }
+    return true;
 }
 
 } // namespace engine
